When `Dll(...)` refuses its arguments, the user gets a bare `MemoryError: dll_create returned NULL`, whether the spacing is too wide, `bn` is NaN or the code is empty. `configure_lock` and `set_symbol_period` also report a status number without saying which argument is wrong. With several possible causes behind one text, users have to guess.

These three refusals should name the offending argument or missing condition, and show the rejected value where there is one. A failed allocation in `set_symbol_period` should say so. Exception types must stay the same, and today's wording must remain as the start of each message.

The constructor has one branch for a null result from `dll_create`, and it raises `MemoryError` with the fixed text "dll_create returned NULL". The core's contract gives many reasons for that null: an empty code, `segments` of 0 or above its limit, too many samples per period, a spacing outside half the code length, a non-finite `init_chip`, `bn` or `zeta`, and a real lack of memory. The type and text together suggest the last reason, while a mistyped argument is the likelier cause. `configure_lock` and `set_symbol_period` are a little better because they go through `raise_rc`, which appends the status, but "rc=-4" only means that some argument is invalid.

The core returns nothing beyond the null or the code, so the explanation has to be worked out in the binding, which still holds the parsed arguments at the point of failure. I do this only after the core has refused. Checking up front would make the binding a second gatekeeper, and if its limits ever drifted from the core's, it could reject calls that work today. Checked afterwards, a drift can at worst make a message less helpful, and no accepted call changes.

`ValueError` would describe a bad spacing better than `MemoryError`. However, a caller may already catch `MemoryError` around the constructor, so I keep the type and improve only the text. For the same reason each new message begins with the wording used today, "(rc=-4)" included, and the explanation follows a colon. Code that searches for the old text still finds it. Only a comparison against the whole string would notice, and that is the difference being asked for.

Take a code of 1023 chips with `spacing=600`. Today the result is "dll_create returned NULL". With the new check, 600 is above 511.5, so the message becomes "dll_create returned NULL: spacing must be 0 to half the code length, got 600.0". Likewise `configure_lock(1.5, 4)` gives "configure_lock failed (rc=-4)" today, and will give "configure_lock failed (rc=-4): pfa must lie between 0 and 1, both excluded, got 1.5".

NaN needs care because every ordered comparison with it is false. The range checks for `spacing`, `pfa` and the symbol period are therefore written as the negation of "inside the range", so a NaN counts as outside and is printed as nan. The product of `sps` and the code length could wrap in `size_t`, so I compare `sps` with `DLL_MAX_N / code_len` instead. The empty code is tested before that, which also keeps the division safe. `PyErr_Format` has no float conversion, so a small helper passes the value through a Python float and prints it with `%S`.

For `set_symbol_period`, a status of `QV_ERR_INVALID` with a period between 2 and `DLL_MAX_SYMBOL_PERIOD` leaves one cause, a loop with fewer than two segments. A default `Dll` has one segment, so `set_symbol_period(10)` on it is an easy mistake, and the reply will now say that the aid needs segments >= 2. Any other status takes its text from `qv_status_text`, which turns -6 into "Memory allocation error". That case remains a `ValueError`.

If several arguments are wrong at once, only the first one found is named, which is enough for the user to make progress. When a null `dll_create` matches none of the checks, the message stays exactly as it is today. I prefer that to asserting that memory ran out, because the checks mirror the core's limits and are not the core's own decision. `configure_lock` likewise falls back to the plain `raise_rc` text.

Tests should pin the type and the named argument for an empty code, `segments=0`, a spacing above half the code length, and NaN in each of `init_chip`, `bn` and `zeta`. For `configure_lock` they should cover `pfa` at 0 and 1 and `n_looks` at 2^31. For `set_symbol_period`, a period of 1.5 and a period of 10 with one segment should give different explanations. Each test should also check that the message still starts with today's text.

@@ -81,6 +81,41 @@
     return Ref(PyArray_FROM_OTF(code.get(), NPY_UINT8, NPY_ARRAY_IN_ARRAY | NPY_ARRAY_FORCECAST));
 }
 
+// Raises exc as "<what>, got <v>". PyErr_Format has no float conversion, so v goes through a
+// Python float.
+PyObject *raise_got(PyObject *exc, const char *what, double v) {
+    Ref got(PyFloat_FromDouble(v));
+    return got ? PyErr_Format(exc, "%s, got %S", what, got.get()) : nullptr;
+}
+
+// Raises MemoryError for a null dll_create, naming the first argument found outside the limits
+// dll_core.h gives. With none found the text names no cause.
+void raise_create_failed(size_t code_len, size_t sps, size_t segments, double init_chip, double bn,
+                         double zeta, double spacing) {
+    PyObject *exc = PyExc_MemoryError;
+    if (code_len == 0)
+        PyErr_SetString(exc, "dll_create returned NULL: code is empty");
+    else if (segments < 1 || segments > DLL_MAX_SEGMENTS)
+        PyErr_Format(exc, "dll_create returned NULL: segments must be 1 to %llu, got %zu",
+                     DLL_MAX_SEGMENTS, segments);
+    else if (sps > DLL_MAX_N / code_len)
+        PyErr_Format(exc,
+                     "dll_create returned NULL: sps times the code length must be at most %llu, "
+                     "got %zu * %zu",
+                     DLL_MAX_N, sps, code_len);
+    else if (!(spacing >= 0.0 && spacing <= 0.5 * (double)code_len))
+        raise_got(exc, "dll_create returned NULL: spacing must be 0 to half the code length",
+                  spacing);
+    else if (!Py_IS_FINITE(init_chip))
+        raise_got(exc, "dll_create returned NULL: init_chip must be finite", init_chip);
+    else if (!Py_IS_FINITE(bn))
+        raise_got(exc, "dll_create returned NULL: bn must be finite", bn);
+    else if (!Py_IS_FINITE(zeta))
+        raise_got(exc, "dll_create returned NULL: zeta must be finite", zeta);
+    else
+        PyErr_SetString(exc, "dll_create returned NULL");
+}
+
 // Builds the core from the checked code bytes and the parsed options. Only code is required; sps
 // and segments are parsed as unsigned long long and cast to size_t.
 int Dll_init(PyObject *self, PyObject *args, PyObject *kw) {
@@ -102,7 +137,8 @@
                         (size_t)segments, init_chip, bn, zeta, spacing);
     // Any null result from the core is raised as MemoryError.
     if (!c) {
-        PyErr_SetString(PyExc_MemoryError, "dll_create returned NULL");
+        raise_create_failed(qv_py::size(code), (size_t)sps, (size_t)segments, init_chip, bn, zeta,
+                            spacing);
         return -1;
     }
     return init.install(c);
@@ -185,6 +221,14 @@
                                      &n_looks, &ref_snr_db))
         return nullptr;
     int rc = dll_configure_lock(call.core(), (size_t)n_looks, pfa, ref_snr_db);
+    if (rc == QV_ERR_INVALID && !(pfa > 0.0 && pfa < 1.0))
+        return raise_got(PyExc_ValueError,
+                         "configure_lock failed (rc=-4): pfa must lie between 0 and 1, both excluded",
+                         pfa);
+    if (rc == QV_ERR_INVALID && n_looks > INT32_MAX)
+        return PyErr_Format(PyExc_ValueError,
+                            "configure_lock failed (rc=-4): n_looks must be at most %d, got %llu",
+                            INT32_MAX, n_looks);
     if (rc != 0) return qv_py::raise_rc(PyExc_ValueError, "configure_lock failed", rc);
     Py_RETURN_NONE;
 }
@@ -218,7 +262,16 @@
     double p = PyFloat_AsDouble(arg);
     if (p == -1.0 && PyErr_Occurred()) return nullptr;
     int rc = dll_set_symbol_period(call.core(), p);
-    if (rc != 0) return qv_py::raise_rc(PyExc_ValueError, "set_symbol_period failed", rc);
+    if (rc == QV_ERR_INVALID && !(p >= 2.0 && p <= DLL_MAX_SYMBOL_PERIOD))
+        return raise_got(PyExc_ValueError,
+                         "set_symbol_period failed (rc=-4): partials_per_symbol must be 2 to "
+                         "1048576 (or <= 0 for off)",
+                         p);
+    // With the period in range, too few segments is the one invalid case left.
+    if (rc != 0)
+        return PyErr_Format(PyExc_ValueError, "set_symbol_period failed (rc=%d): %s", rc,
+                            rc == QV_ERR_INVALID ? "the aid needs segments >= 2"
+                                                 : qv_status_text(rc));
     Py_RETURN_NONE;
 }
 
